When a form settings dialog is open, a test print uses the captions typed in it but still places the upper frames and the transfer form by the offsets last saved. Let test prints follow the offsets typed in the open dialog too, so users can align the form before saving.

Both `fe_YoAlkuMm` and `fe_TsAlkuMm` read their offset with `fe_LueAsetus` from the settings file, whether or not the dialog is loaded. The comment in `fe_YoAlkuMm` says that the captions behave differently, and `LomakekehysDialogi::ladattu` is documented as the way the drawings get unsaved captions. A user who changes an offset and makes a test print therefore gets the new captions at the old position. To see the new position the user has to save first, and the national form's file is shared by every company, so an experimental value reaches everyone's prints.

I want the offsets to follow the captions' rule: a loaded dialog of the same generation wins, otherwise the saved value counts. The two functions differ only in the setting's key, so one local helper, `alkuMm`, can hold the rule for both, and the public functions keep their signatures. Having the test print save the offset first would be simpler, but it would store a value that the user may still cancel. `Lomakeasetukset::arvo` would not help either, because it also gives only saved or default values.

Suppose the file holds 2 for `txtYoAlku` and the open dialog's box holds 2,5. Today `fe_YoAlkuMm(false)` gives 20 mm; with the helper it gives 25 mm, because `fe_yleisval` accepts the decimal comma. With no dialog loaded, the result is 20 mm both before and after. A box that has been emptied no longer falls back to the file: its empty text goes to `fe_yleisval`, which probably gives 0, the same as an offset that was never saved.

The comment about reading the file while the dialog is loaded becomes false, so it has to go. A test should load a dialog, change each offset box without saving, and expect the typed value times 10. It should then destroy the dialog and expect the saved value again. It should also check that a loaded national dialog leaves the 2008 offsets alone. I still have to check that no existing test expects the saved offset while a box holds a different one.

@@ -92,6 +92,17 @@
     return a.arvo((yla ? QStringLiteral("txtYo(%1)") : QStringLiteral("txtTs(%1)")).arg(i - 1));
 }
 
+// The offset in millimetres: the box of the loaded dialog of the generation, else the saved value.
+double alkuMm(bool sarja2008, bool yla)
+{
+    // As with the captions, an offset not yet saved is used. The value is in centimetres: 2 gives 20 mm.
+    if (LomakekehysDialogi *d = LomakekehysDialogi::ladattu(sarja2008))
+        return VareZevYht2::fe_yleisval((yla ? d->txtYoAlku : d->txtTsAlku)->text()) * 10;
+    Lomakeasetukset &a = sarja2008 ? frmLomAlku2008::asetukset() : frmLomAlku::asetukset();
+    const QString avain = yla ? QStringLiteral("txtYoAlku") : QStringLiteral("txtTsAlku");
+    return VareZevYht2::fe_yleisval(VareZevYht2::fe_LueAsetus(a.lukupolku(), QString(), avain)) * 10;
+}
+
 QString hyvityslaskuteksti()
 {
     return LsPerustiedot::Perustieto(QStringLiteral("HYVITYSLASKUTEKSTI"));
@@ -188,18 +199,12 @@
 
 double frmPsLomakePiirto::fe_YoAlkuMm(bool siirtymavaihe)
 {
-    Lomakeasetukset &a = siirtymavaihe ? frmLomAlku2008::asetukset() : frmLomAlku::asetukset();
-    // Read from the settings file even while the dialog is loaded, unlike the captions. A stored 2
-    // gives 20 mm.
-    return VareZevYht2::fe_yleisval(VareZevYht2::fe_LueAsetus(a.lukupolku(), QString(), QStringLiteral("txtYoAlku")))
-           * 10;
+    return alkuMm(siirtymavaihe, true);
 }
 
 double frmPsLomakePiirto::fe_TsAlkuMm(bool siirtymavaihe)
 {
-    Lomakeasetukset &a = siirtymavaihe ? frmLomAlku2008::asetukset() : frmLomAlku::asetukset();
-    return VareZevYht2::fe_yleisval(VareZevYht2::fe_LueAsetus(a.lukupolku(), QString(), QStringLiteral("txtTsAlku")))
-           * 10;
+    return alkuMm(siirtymavaihe, false);
 }
 
 void frmPsLomakePiirto::setLoppusummanLahde(std::function<double()> lahde)
